Registering the .kiv document type leaves the desktop half informed. The MIME database is refreshed, but the database that maps types to applications is not, so the new desktop entry may go unnoticed when a document is opened. The MIME refresh also has a single chance: if the desktop entry could not be written or the tool was missing in that run, later runs find the package unchanged and skip it. Both databases should be brought up to date, including after an earlier missed refresh, and failure to write one file should not hold back the other.

The registration writes two files: a MIME package that defines application/x-kivfile, and a desktop entry whose MimeType key claims that type. Desktops usually read neither file directly when a user opens a document. They consult caches built by two separate tools, update-mime-database for the types and update-desktop-database for the applications that handle them. The present code knows only the first tool.

So on a fresh account, the MIME type becomes known while the claim in the desktop entry may not. Some desktops watch the applications folder and rebuild their own index. Others rely on mimeinfo.cache, and there the association only starts working when something else, such as a package installation, happens to rebuild that file.

The second weakness lies in the condition around the refresh, which requires both ok and changed. The changed flag comes from the MIME package write, and ok also depends on the desktop entry write. If the package is written and the entry then fails, the refresh is skipped. In the next run the package already holds the right content, writeIfChanged reports that nothing was written, and changed stays false, so the refresh that was missed is never made up for.

The same happens when update-mime-database is not installed at the time of the first registration. findExecutable returns an empty string, nothing is started, and installing the tool later does not help, because no later run has a reason to call it. The comment counts on the next scan in that case, which holds for desktops that do scan but not for those that trust the cache.

What I need is a test that does not depend on this run having written the file. The caches themselves provide one: the MIME tool leaves mime.cache in the MIME folder, and the desktop tool leaves mimeinfo.cache in the applications folder. If the cache is missing, or was modified before the file it should cover, a refresh is still due. Files::StampOf already gives modification times to the nanosecond, so I can compare Seconds and Nanoseconds as a pair through std::tie.

I considered simply running both tools on every registration. That would be shorter, but it would start two processes even when everything is current, and update-mime-database may take noticeable time on a large folder. I also considered searching mimeinfo.cache for the type. That would be more exact for the application database, but it would need a second rule for the MIME database, whereas one time comparison serves both.

I do not want to rely on the times alone, though. If the system clock has been set back, a freshly written file can look older than an existing cache. A file that this run has just written therefore always leads to a refresh, and the comparison decides only for a file that was found unchanged. For that, each write has to report one of three outcomes, so I turn the result of writeIfChanged into an enumeration with Failed, Unchanged and Written, which replaces the bool and its optional out parameter.

SetAutostart also uses writeIfChanged, and it must keep returning true both when the entry is already right and when it has just been written. Comparing the result with WriteResult::Failed gives exactly that. The autostart entry takes part in neither database, so nothing else changes there.

The two writes are joined by && today, so a MIME package that cannot be written also prevents the desktop entry from being attempted. There is no need for that dependency, because the entry is useful on its own: it still starts the program from the menu. I perform both writes and refresh each database according to its own result. The function still returns true only when neither write failed, so a caller that looks at the result gets the same answer; what differs is that the entry may now exist after a failure of the package.

Take a first registration with XDG_DATA_HOME set to /tmp/x and both tools installed. Today changed becomes true, update-mime-database is started with /tmp/x/mime, and nothing is done for /tmp/x/applications. With the new code both results are Written, so the same command runs and update-desktop-database is started as well, with -q and /tmp/x/applications. The -q option keeps the tool from printing complaints about other programs' entries to the terminal that started us.

Now take a later run in which both files are unchanged, the package was modified at second 100 and mime.cache at second 40, because the earlier refresh never happened. Today changed is false and nothing runs. With the new code the pair for the cache is smaller than the pair for the package, so the tool is started. Once the cache carries second 130, the comparison is false and that tool stays idle. Equal times count as current, since the tool runs after the write.

A failed write leads to no refresh of its database, even if an older version of the file is still in place. Nothing new has reached the disk in that case, and the next registration tries the write again. A missing tool remains harmless: the lookup returns an empty string and the function ends quietly, but the cache stays outdated, so a tool installed later is used at the next registration. Both processes are still detached, so registration does not wait for them, and a tool that fails does not affect the result.

The applications folder is now needed both for the path of the desktop entry and for the argument of the tool. I give it a helper beside mimeFolder, and both build on a common helper for the data folder, so that the entry and the refresh cannot end up pointing at different places. The paths themselves come out as before, which matters because the settings tests look for the files through DesktopFile and MimePackageFile.

A test should put small scripts with the two tool names in a temporary folder at the front of PATH and let each record its arguments, waiting briefly because the processes are detached. It should pin down that a first registration calls both, that a repeated one calls neither when the caches are newer, and that removing or ageing one cache brings back only the matching call. A further case should put a plain file where the mime folder belongs, then expect a false result together with a written desktop entry. The existing checks on the autostart entry should hold unaltered.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <tuple>
 
 #include "base/SysUtils.h"
 #include "platform/Files.h"
@@ -48,27 +51,76 @@
     return entryString(out + "\"");
 }
 
+QString dataFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
+
 // The user's MIME database folder.
-QString mimeFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share") + "/mime"; }
+QString mimeFolder() { return dataFolder() + "/mime"; }
 
-// Writes content to path unless the file already holds it; written tells whether it was written.
-bool writeIfChanged(const std::string &path, const std::string &content, bool *written = nullptr)
+// The folder of the user's own desktop entries.
+QString applicationsFolder() { return dataFolder() + "/applications"; }
+
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Writes content to path unless the file already holds it.
+WriteResult writeIfChanged(const std::string &path, const std::string &content)
 {
-    if (written)
-        *written = false;
     QFile existing(QString::fromStdString(path));
     if (existing.open(QIODevice::ReadOnly) && existing.readAll().toStdString() == content)
-        return true;
+        return WriteResult::Unchanged;
     QDir().mkpath(QString::fromStdString(ExtractFilePath(path)));
-    const bool ok = Files::WriteFileAtomically(path, content);
-    if (written)
-        *written = ok;
-    return ok;
+    return Files::WriteFileAtomically(path, content) ? WriteResult::Written : WriteResult::Failed;
 }
 
 std::string xmlEscaped(const std::string &s)
 {
     return QString::fromStdString(s).toHtmlEscaped().toStdString();
+}
+
+// One of the desktop's databases: the tool that rebuilds it, the arguments the tool takes and the
+// cache file it leaves behind.
+struct Database {
+    QString tool;
+    QStringList arguments;
+    std::string cacheFile;
+};
+
+// Which MIME types there are.
+Database mimeDatabase()
+{
+    return {QStringLiteral("update-mime-database"), {mimeFolder()}, (mimeFolder() + "/mime.cache").toStdString()};
+}
+
+// Which applications open which MIME type.
+Database desktopDatabase()
+{
+    return {QStringLiteral("update-desktop-database"),
+            {QStringLiteral("-q"), applicationsFolder()},
+            (applicationsFolder() + "/mimeinfo.cache").toStdString()};
+}
+
+// True when the database was never built, or last built before the file at path was written.
+bool isOutdated(const Database &database, const std::string &path)
+{
+    const auto built = Files::StampOf(database.cacheFile);
+    if (!built)
+        return true;
+    const auto source = Files::StampOf(path);
+    return source && std::tie(built->Seconds, built->Nanoseconds) < std::tie(source->Seconds, source->Nanoseconds);
+}
+
+// Rebuilds the database when it does not cover the file at path yet; result is what writing that
+// file gave. Without the tool the database stays outdated, so that a later call tries again; a
+// desktop that scans the folders itself finds the file anyway.
+void refreshDatabase(const Database &database, const std::string &path, WriteResult result)
+{
+    if (result == WriteResult::Failed)
+        return;
+    // A file just written counts as new whatever the clock says.
+    if (result == WriteResult::Unchanged && !isOutdated(database, path))
+        return;
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, database.arguments);
 }
 
 } // namespace
@@ -87,7 +139,7 @@
 
 std::string DesktopFile()
 {
-    return (xdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications/quorvel.desktop").toStdString();
+    return (applicationsFolder() + "/quorvel.desktop").toStdString();
 }
 
 bool SetAutostart(bool on, const std::string &executable)
@@ -96,7 +148,7 @@
     if (!on)
         return !FileExists(file) || DeleteFile(file);
     return writeIfChanged(file, "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=" + execQuoted(executable) +
-                                    "\nX-GNOME-Autostart-enabled=true\n");
+                                    "\nX-GNOME-Autostart-enabled=true\n") != WriteResult::Failed;
 }
 
 bool RegisterDocumentType(const std::string &executable, const std::string &iconFile, const std::string &description)
@@ -113,16 +165,12 @@
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=Quorvel\nComment=" + entryString(description) +
                                 "\nExec=" + execQuoted(executable) + " %f\nIcon=" + entryString(iconFile) +
                                 "\nMimeType=application/x-kivfile;\nCategories=AudioVideo;Audio;Recorder;\n";
-    bool changed = false;
-    const bool ok = writeIfChanged(MimePackageFile(), mime, &changed) && writeIfChanged(DesktopFile(), desktop);
-    if (ok && changed) {
-        // Refresh the desktop's MIME cache when the tool is there; a desktop without it still
-        // finds the type by its glob on the next scan.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {mimeFolder()});
-    }
-    return ok;
+    // Each file stands on its own: one that cannot be written does not hold back the other.
+    const WriteResult package = writeIfChanged(MimePackageFile(), mime);
+    const WriteResult entry = writeIfChanged(DesktopFile(), desktop);
+    refreshDatabase(mimeDatabase(), MimePackageFile(), package);
+    refreshDatabase(desktopDatabase(), DesktopFile(), entry);
+    return package != WriteResult::Failed && entry != WriteResult::Failed;
 }
 
 } // namespace DesktopIntegration
